A rar 5 archive can keep several old versions of a file. Those entries share one stored path, and the version number sits in a separate record of the header, which the listing ignores. The versions therefore appear as identical names. Please list an entry that has a nonzero version number as its path, a semicolon and the number, as in "report.txt;3", so that users can tell the versions apart.

In the rar 5 walk, the listed name is just `SlashNames(DecodeEntryName(name, true, false))`, the decoded name field with its separators normalised. Rar 5 does not put the version of an old file into that field. It puts it into a record of type 4 in the extra area at the end of the header. The line that fills `out_` uses nothing from that area, so three kept versions of report.txt give three entries called "report.txt". `ReadRarHeaders` feeds the archive listing, so its user probably cannot tell these entries apart either.

I append the number to `Name` instead of reporting it separately. A separate field would change the struct that callers receive, and each caller would then have to build a distinguishable name itself. The ";3" form is also the usual rar notation for a file version. The number is added after `DecodeEntryName` and `SlashNames` have run, so a name that gets cut at a NUL byte still receives its suffix.

A small helper, `Rar5FileVersion`, parses the records with the existing `TCursor`. Each record is a size, counted from the type onwards, followed by a type and data. The helper takes each record as its own view, so a version field cannot be read out of the next record, and records of other types are skipped by their size. Take the name "report.txt" with the extra bytes 03 04 00 03, which mean size 3, type 4, flags 0 and version 3. The present line lists "report.txt", and the new code lists "report.txt;3". With the bytes 02 04 00, the record ends before the version number. The helper then returns 0 and the name stays "report.txt".

Damage in the extra area should not cost the user an entry that is listed today. For that reason the helper returns 0 on a cut record, an empty record or a size that runs past the area, and the walker still adds the entry under its plain name. The walker also compares `extra` with the number of header bytes left after the name, because an area that overlapped the name would turn name bytes into records. If the stated size is too large, the version lookup is skipped. An `extra` of 0 gives an empty view, in which the helper finds no record. The packed and unpacked sizes go into the entry exactly as before, and the check of `data` against the file size still follows.

A test should pin down the "report.txt;3" case, and the same record placed after a record of another type. It should also cover a version above 127, which takes two bytes: 04 04 00 C8 01 has to give ";200". The cases that keep the plain name are version 0, a cut version record and an `extra` larger than the bytes after the name. Any code that looks up an entry by its plain stored path would now see the suffix on versioned entries, so that still has to be checked in the callers.

@@ -204,6 +204,26 @@
   return SlashNames(DecodeEntryName(raw, false, host <= 2));
 }
 
+// The version number of a rar 5 file header whose entry is an old version of a file, from the
+// header's extra area: a run of records, each a size (counted from the type on), a type and
+// the data of that type. 0 when no version is stated or the area is damaged before it.
+uint64_t Rar5FileVersion(std::string_view area) {
+  constexpr uint64_t kVersionRecord = 0x04;
+  TCursor c(area);
+  uint64_t size = 0;
+  while (c.Vint(size)) {
+    std::string_view record;
+    if (size > area.size() || !c.Bytes(static_cast<size_t>(size), record)) return 0;
+    TCursor r(record);
+    uint64_t type = 0, flags = 0, version = 0;
+    if (!r.Vint(type)) return 0;
+    if (type != kVersionRecord) continue;
+    if (!r.Vint(flags) || !r.Vint(version)) return 0;
+    return version;
+  }
+  return 0;
+}
+
 class TWalker {
  public:
   TWalker(const TFile& f, std::vector<TRarFileHeader>& out) : f_(f), out_(out) {}
@@ -286,7 +306,16 @@
             !c.Bytes(static_cast<size_t>(nameLen), name))
           return;
         if (data >= kMaxSize || unpacked >= kMaxSize) return;
-        out_.push_back({data, unpacked, SlashNames(DecodeEntryName(name, true, false))});
+        std::string listed = SlashNames(DecodeEntryName(name, true, false));
+        // The extra area is the end of the header; one that would reach into the name is ignored.
+        const size_t left = head.size() - 4 - sizeLen - c.Pos();
+        if (extra <= left) {
+          const size_t extraAt = head.size() - static_cast<size_t>(extra);
+          const uint64_t version = Rar5FileVersion(std::string_view(head).substr(extraAt));
+          // Old versions of a file share its stored path: "name;3" tells them apart.
+          if (version != 0) listed += ";" + std::to_string(version);
+        }
+        out_.push_back({data, unpacked, listed});
       }
       if (data > f_.Size() - pos - whole) return;
       pos += whole + data;
